The localization tests look up only a handful of chosen texts through AppLocalizations, while the JSON files are otherwise only compared by key. A text that the lookup returns wrongly, or whose values are not filled in, goes unnoticed unless it is one of those few. Please have each text of the supported languages checked against its file, values included, and likewise each key when no text set is there. Also cover a value the text has no place for, and pin that refused codes, including "pt_BR" and "fallback", are refused by both isSupported and load.

The helper keysOf opens a JSON resource, checks that each value is a string and then keeps only the key. The texts themselves are read and thrown away. That suits a comparison of key sets, but nothing that works from this helper can say whether AppLocalizations returns the text that the file holds for a key.

The lookup itself is tested with rows written out by hand. Those rows are good documentation, because a reader sees the exact sentence, such as " (找零：R$ 5,00)" for sale_change in Chinese. They are still a sample. If some other key came back as the key itself, or kept a bare "{name}" place on screen, no row would notice, because a row only speaks for its own key and language.

The files are the natural source of the missing expectations. AppLocalizations promises that the texts of a language come from ":/l10n/<language>.json" and are looked up by key, so the expected result for a key is the string in that file with its places filled in. Adding a row per key would instead copy the translations into the test, and every change of wording would then have to be made twice.

So I let the reading helper return a std::map from key to QString, and I derive keysOf from it. The map is sorted just as the set is, so the order of texts in a file still has no effect on comparisons. keysOf keeps its signature and its result, which means that the comparison of key sets does not have to change.

The check on the kind of each value needs some care. Today a value that is not a string fails EXPECT_TRUE and its key is still recorded. If I called get<std::string>() on such a value without asking first, nlohmann::json would throw and hide the remaining keys. I therefore keep the expectation and store an empty QString in that case, so the failure is reported and the key still takes part in the comparison.

Next come the values. A text may contain "{name}" places, and the test has to know which ones before it can supply something. I find them with a QRegularExpression that matches a word in braces. Each place receives its own name in square brackets, so "{change}" becomes "[change]". With one shared value for all places, a mix-up of two places in the same text would stay hidden. The brackets also contain no braces, so a value that was filled in cannot be taken for another place.

I build the expected text with a single regular expression replacement, and not by looping over the values and replacing them one at a time. A loop would probably resemble what the lookup does internally, and a test that repeats the implementation tends to repeat its mistakes. The helper returns the values and the expected text together, because the two only make sense as a pair.

Take sale_change in Chinese. The present row passes "5,00" for change and expects " (找零：R$ 5,00)", and that is all that is asked of this key in that language. In the new check the value passed is "[change]", and the expected text is " (找零：R$ [change])". The same treatment applies to the other keys of the Chinese file, and then to each of the other supported languages.

For each of these texts I also call textOrFallback with the loaded text set. Its contract says that the text comes from that set when there is one, so the result must equal the one from text. At present the end of the fallback test expects "Welcome back!" from the English set, which is one key. A fallback that wins by mistake for some other key would only be caught by going through them.

A check that runs over data can pass without doing anything useful. If the pattern for places stopped matching, each text would be compared with its bare form and the filling in would no longer be exercised. I count the texts that have places and expect more than zero per language. This is safe, because the hand-written rows already fill in a value in each of the four languages.

Without a text set, the rule is that a key reads as its own fallback where it has one, and otherwise as its Portuguese text. The new test states this rule directly: it goes through the Portuguese keys, looks each one up in the fallback file, and takes the Portuguese text if the key is absent there. I use the Portuguese file for the list of keys because the fallback file may hold fewer. The places are taken from whichever text was chosen, so the expectation follows the text that should appear.

One behaviour is worth a row of its own in the table of loaded languages, namely a value for which the text has no place. English home_welcome_back reads "Welcome back!", and with a count of "3" passed along it should still read exactly that. The row sits well beside the one for an unknown key, since both describe what happens when the caller and the text do not match.

The last test has a smaller gap. It asks isSupported about "PT" and asks load about "de", but it never puts both questions to the same code. I put the refused codes into one list and ask both questions of each. "pt_BR" belongs there because a system locale often has that form. "fallback" is the most interesting one: a resource of that name exists next to the languages, so a load that merely tried to open the file would accept it. Under the present lines nobody asks about "fallback"; under the new ones isSupported must return false and load must throw ArgumentError.

I deliberately leave two things unasserted. The first is what a place reads as when the caller supplies no value for it, since the contract of text does not say. The second is whether all translations of a key have the same places, because that is a question about the translations and would need a look through the files first. The existing rows and expectations stay in force, and each new failure names the key, the refused code, the language or the row it belongs to, so a broken text can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text sets built into the resources and the lookup that reads them. One test
  * compares the keys of the files directly; the others go through AppLocalizations, first with a
- * loaded language and then with none, where a fallback text must appear. The last one fixes which
+ * loaded language and then with none, where a fallback text must appear. Both ways are checked with
+ * a few texts written out here and then with each text of the files. The last one fixes which
  * language codes are accepted and what happens to others.
  */
 #include "core/localization/app_localizations.h"
@@ -9,31 +10,69 @@
 #include "core/domain/errors.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace pellacorda {
 namespace {
 
-// Returns a sorted set, so the order of the texts in a file does not affect a comparison.
-std::set<std::string> keysOf(const QString &resource)
+// The texts of one file by key, as they stand there, with their "{name}" places still open. The map
+// is sorted, so the order of the texts in a file does not affect a comparison.
+std::map<std::string, QString> textsOf(const QString &resource)
 {
     QFile file(resource);
     // EXPECT is used because ASSERT needs a function that returns nothing. If the file does not
     // open, the empty text then makes parse throw, which fails the test as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
     const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    std::set<std::string> keys;
+    std::map<std::string, QString> texts;
     for (const auto &[key, value] : json.items()) {
         // A nested object or a number would still have a key and go unnoticed in the comparison of
         // sets, so the kind of each value is checked here.
         EXPECT_TRUE(value.is_string()) << key;
-        keys.insert(key);
-    }
+        // get would throw for another kind and hide the keys that follow, so such a value is kept
+        // as an empty text; the check above has already failed the test.
+        texts.emplace(key,
+                      value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                        : QString());
+    }
+    return texts;
+}
+
+std::set<std::string> keysOf(const QString &resource)
+{
+    std::set<std::string> keys;
+    for (const auto &entry : textsOf(resource))
+        keys.insert(entry.first);
     return keys;
+}
+
+// Values for the places of a text, and how the text must read once they are filled in.
+struct Filled
+{
+    AppLocalizations::Values values;
+    QString text;
+};
+
+// Each place gets its own name in square brackets, "{total}" for example "[total]", so two places
+// that were mixed up would show. The brackets cannot be taken for another place.
+Filled fillPlaces(QString text)
+{
+    static const QRegularExpression place(QStringLiteral("\\{(\\w+)\\}"));
+    Filled filled;
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext()) {
+        const QString name = places.next().captured(1);
+        filled.values.insert(name, QStringLiteral("[%1]").arg(name));
+    }
+    filled.text = text.replace(place, QStringLiteral("[\\1]"));
+    return filled;
 }
 
 TEST(AppLocalizationsTest, EveryLanguageHasEveryText)
@@ -116,6 +155,11 @@
          QStringLiteral("sale_change"),
          {{QStringLiteral("change"), QStringLiteral("5,00")}},
          QStringLiteral(" (找零：R$ 5,00)")},
+        {"a value that the text has no place for",
+         QStringLiteral("en"),
+         QStringLiteral("home_welcome_back"),
+         {{QStringLiteral("count"), QStringLiteral("3")}},
+         QStringLiteral("Welcome back!")},
         {"an unknown key reads as itself",
          QStringLiteral("pt"),
          QStringLiteral("no_such_text"),
@@ -129,6 +173,28 @@
         // could not show, as its text is the same in any language.
         EXPECT_EQ(texts.languageCode(), row.language);
         EXPECT_EQ(texts.text(row.key, row.values), row.text);
+    }
+}
+
+TEST(AppLocalizationsTest, EachTextOfALanguageReadsAsInItsFile)
+{
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations &texts = AppLocalizations::load(language);
+        int textsWithPlaces = 0;
+        for (const auto &[key, raw] : textsOf(QStringLiteral(":/l10n/%1.json").arg(language))) {
+            SCOPED_TRACE(language.toStdString() + " " + key);
+            const QString textKey = QString::fromStdString(key);
+            const Filled filled = fillPlaces(raw);
+            EXPECT_EQ(texts.text(textKey, filled.values), filled.text);
+            // A text set that is present must win for each key, also where a fallback exists.
+            EXPECT_EQ(AppLocalizations::textOrFallback(&texts, textKey, filled.values),
+                      filled.text);
+            if (!filled.values.isEmpty())
+                ++textsWithPlaces;
+        }
+        // The rows of the test above fill in a value in each language. Finding no place at all
+        // would mean that fillPlaces no longer recognises them and the loop checks too little.
+        EXPECT_GT(textsWithPlaces, 0) << language.toStdString();
     }
 }
 
@@ -165,6 +231,22 @@
               QStringLiteral("Welcome back!"));
 }
 
+TEST(AppLocalizationsTest, WithoutATextSetEachKeyReadsAsInTheFallbackOrPortugueseFile)
+{
+    const std::map<std::string, QString> fallback =
+        textsOf(QStringLiteral(":/l10n/fallback.json"));
+    // The keys come from Portuguese, as the fallback file may hold fewer of them.
+    for (const auto &[key, portuguese] : textsOf(QStringLiteral(":/l10n/pt.json"))) {
+        SCOPED_TRACE(key);
+        const auto own = fallback.find(key);
+        const Filled filled = fillPlaces(own != fallback.end() ? own->second : portuguese);
+        EXPECT_EQ(AppLocalizations::textOrFallback(nullptr,
+                                                   QString::fromStdString(key),
+                                                   filled.values),
+                  filled.text);
+    }
+}
+
 TEST(AppLocalizationsTest, OnlyTheFourLanguagesHaveTexts)
 {
     // The lists are compared in order, so a change in the order of the languages fails here too.
@@ -172,10 +254,20 @@
               (QStringList{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt"),
                            QStringLiteral("zh")}));
     EXPECT_TRUE(AppLocalizations::isSupported(QStringLiteral("zh")));
-    // Codes are matched by exact case, so a caller has to pass "pt" in lower case.
-    EXPECT_FALSE(AppLocalizations::isSupported(QStringLiteral("PT")));
-    // An unknown language is an error for load and does not quietly turn into another language.
-    EXPECT_THROW(AppLocalizations::load(QStringLiteral("de")), ArgumentError);
+    // Codes are matched by exact case, so a caller has to pass "pt" in lower case, and without a
+    // country. "fallback" has a file next to those of the languages, but it is not a language.
+    const QString refused[] = {
+        QStringLiteral("PT"),
+        QStringLiteral("pt_BR"),
+        QStringLiteral("fallback"),
+        QStringLiteral("de"),
+    };
+    for (const QString &code : refused) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(AppLocalizations::isSupported(code));
+        // An unknown language is an error for load and does not quietly turn into another language.
+        EXPECT_THROW(AppLocalizations::load(code), ArgumentError);
+    }
     // The null result can go straight into textOrFallback, which takes null to mean that no text
     // set is there.
     EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
